The critter record is described by a long hand-written table of offsets, control names, partner controls and grid places, and nothing checks that its rows agree with each other. A mistyped offset still compiles and then makes one field write over another in the user's file. A wrong partner would add the wrong box into a total. Please make the build itself refuse a table whose rows overlap, repeat a control or grid place, break the base/extra pairing, or give a box too little room for its bound. The fields, their order and all conversions must stay the same at run time.

The rows of kFields are the only description of where a critter field lives in the record and where its control sits in the editor. They are typed by hand as plain literals. The compiler checks the type of each column and nothing else, so a number or a control name that is wrong but well-formed goes straight into the program.

The most dangerous column is the offset. The row for ComboBox6 has offset 324 and the row before it, Edit42, has 320. Both kinds occupy four bytes, so the two fields touch without overlapping. If someone types 320 for ComboBox6, the file still compiles, and both controls then read from and write to the same word. The user would see a gender choice change the extra age, or the reverse, in a saved file.

The partner column is nearly as fragile. Edit24 at 180 names Edit42, and Edit42 at 320 names Edit24. The skills name Edit117, which the header documents as meaning no partner. If the row for Edit85 said Edit17 by mistake, Small Guns would have Strength added into the total that its check tests, and nothing in the present lines objects.

These rules already exist, but only as prose. The comment above critterFields says that the extra counterparts sit 140 bytes further on and that each numeric pair names the other as partner. The header says what a check and a partner mean. I want the same rules in a form that the compiler evaluates.

A run-time check at startup is the obvious alternative, but it would report a programmer's mistake to a user, and it would need a decision about what the program does next. A unit test would work, but it lives outside this file and only helps when somebody runs it. Every value in the table is a constant known to the compiler, so static_assert is the right tool: a wrong row never becomes a program.

For that, the rows have to be constant expressions, and a std::vector cannot be one here. CritterField is a plain aggregate of integers, enums and const char pointers, so constexpr arrays of it are fine. I keep kFields as the vector that critterFields returns by reference, and fill it from the constexpr rows, so callers keep the type they have today.

The blank lines in the table already mark its sections, so I turn them into separate arrays: kGeneralRows, kBaseRows, kExtraRows, kSkillRows and kOtherRows. With base and extra apart, the pairing rule is simple: row i of one belongs to row i of the other. A function template that takes both arrays with the same N also refuses to compile when one side has a row more than the other.

joinRows copies the five sections in the order in which they stand now, because the header promises that the table is in save order. The first entry therefore stays ComboBox3 at 403 and the last stays Edit107 at 32. The lookup in critterField keeps searching the same vector, so its first-match behaviour does not change.

The pair rule needs one exception. ComboBox5 and ComboBox6 have nullptr as partner, since a gender choice has no total. I accept missing partners only when both rows are of kind Shown::Choice, so a numeric pair that loses its links is still refused. I compare length, row, tip, caption and suffix as well, but not the column: the resistance rows at 172 and 312 share a tab and differ exactly there. The kind and the check stay out of the comparison because the extra side may be a signed bonus with a bound of its own.

The overlap rule needs the number of bytes per kind, and fieldWidth is declared in the header as an ordinary function, so a constant expression cannot call it. I move its rule into an internal constexpr function, storedBytes, and let fieldWidth return that. checkBound gets the same treatment through boundOf. Each rule keeps one home, and the public functions give the same answers: 1 for the two type kinds and 4 otherwise, and 10, 300, 999 or -1 for the checks.

Two rules look at single rows. A box must have room for the digits of its bound, so Max300 needs a length of at least 3, while a length of 0 means no limit and always passes. The HexFlags and HeadNumber rows must allow exactly 8 characters, the width of a word in hex. A caption must be missing exactly when the column is -1, which matches Edit111 and Edit112, the flag words that are placed by their own code.

Take the mistyped ComboBox6 again, with 320 instead of 324. Under the present lines the build succeeds and critterField returns an entry with offset 320. Under the new lines the range 320 to 323 is claimed twice, so the overlap assertion fails, and the pair assertion fails too, because 184 plus 140 is 324. With the correct 324, both hold and the entry is the same as today.

The byte-sized rows are a useful edge case. ComboBox3 at 403 is followed directly by Edit103 at 404, which is legal only because a body type takes one byte. An overlap test that assumed four bytes everywhere would reject this correct table, so the width has to come from the kind. The loops in constexpr functions need at least C++14, which the project probably uses already, but the build setting should be checked.

All rows have to satisfy the rules as they stand, since the first build after the change evaluates every assertion. A test should pin down the run-time side: the order of critterFields from 403 to 32, Edit42 found at 320 with partner Edit24, and the results of fieldWidth and checkBound for each enum value. The refusals cannot be tested at run time, but they are easy to try by spoiling one row and building.

@@ -6,12 +6,17 @@
  * word into text, and storeValue turns edited text back into hex text for the bytes to write,
  * throwing UserError for text it cannot store. Percent fields treat 65536 as 100 percent and round
  * exact halves to even in both directions.
+ *
+ * The table is written in sections, which are joined in save order at compile time. The build
+ * fails when the rows contradict each other: overlapping bytes, a control or grid cell used twice,
+ * a base row that does not match its extra counterpart, or a box too short for its bound.
  */
 #include "critterfields.h"
 
 #include "core/numbers.h"
 #include "core/usererror.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace zantrel {
@@ -23,12 +28,16 @@
 using T = CritterTab;
 
 // clang-format off
-const std::vector<CritterField> kFields = {
+// The two type bytes and the experience.
+constexpr CritterField kGeneralRows[] = {
     // offset, control, length, shown, check, partner, tip, accessible name, tab, column, row, caption, suffix
     {403, "ComboBox3", 0, S::BodyType, C::None, "Edit7", nullptr, QT_TRANSLATE_NOOP("Critter", "Body type"), T::General, 0, 0, QT_TRANSLATE_NOOP("Critter", "Body Type:"), nullptr},
     {411, "ComboBox4", 0, S::KillType, C::None, "Edit8", nullptr, QT_TRANSLATE_NOOP("Critter", "Kill type"), T::General, 0, 1, QT_TRANSLATE_NOOP("Critter", "Kill Type:"), nullptr},
     {404, "Edit103", 0, S::Unsigned, C::Any, "Edit117", nullptr, QT_TRANSLATE_NOOP("Critter", "Experience for killing"), T::General, 0, 2, QT_TRANSLATE_NOOP("Critter", "Expirience:"), nullptr},
-
+};
+
+// The base values. Row i here and row i of kExtraRows describe the same property.
+constexpr CritterField kBaseRows[] = {
     {48, "Edit17", 2, S::Unsigned, C::Max10, "Edit35", QT_TRANSLATE_NOOP("Critter", "Total Strength = "), QT_TRANSLATE_NOOP("Critter", "Strength (base)"), T::Base, 0, 0, QT_TRANSLATE_NOOP("Critter", "Strength:"), nullptr},
     {52, "Edit18", 2, S::Unsigned, C::Max10, "Edit36", QT_TRANSLATE_NOOP("Critter", "Total Perception = "), QT_TRANSLATE_NOOP("Critter", "Perception (base)"), T::Base, 0, 1, QT_TRANSLATE_NOOP("Critter", "Perception:"), nullptr},
     {56, "Edit19", 2, S::Unsigned, C::Max10, "Edit37", QT_TRANSLATE_NOOP("Critter", "Total Endurance = "), QT_TRANSLATE_NOOP("Critter", "Endurance (base)"), T::Base, 0, 2, QT_TRANSLATE_NOOP("Critter", "Endurance:"), nullptr},
@@ -66,7 +75,10 @@
     {176, "Edit66", 3, S::Unsigned, C::Any, "Edit84", nullptr, QT_TRANSLATE_NOOP("Critter", "Damage resistance, Poison (base)"), T::Resists, 0, 17, QT_TRANSLATE_NOOP("Critter", "Poison:"), "%"},
     {180, "Edit24", 3, S::Unsigned, C::Any, "Edit42", nullptr, QT_TRANSLATE_NOOP("Critter", "Age (base)"), T::Base, 0, 8, QT_TRANSLATE_NOOP("Critter", "Age:"), nullptr},
     {184, "ComboBox5", 0, S::Choice, C::None, nullptr, nullptr, QT_TRANSLATE_NOOP("Critter", "Gender (base)"), T::Base, 0, 7, QT_TRANSLATE_NOOP("Critter", "Gender:"), nullptr},
-
+};
+
+// The extra values, in the order of kBaseRows.
+constexpr CritterField kExtraRows[] = {
     {188, "Edit35", 2, S::Unsigned, C::Max10, "Edit17", QT_TRANSLATE_NOOP("Critter", "Total Strength = "), QT_TRANSLATE_NOOP("Critter", "Strength (extra)"), T::Extra, 0, 0, QT_TRANSLATE_NOOP("Critter", "Strength:"), nullptr},
     {192, "Edit36", 2, S::Unsigned, C::Max10, "Edit18", QT_TRANSLATE_NOOP("Critter", "Total Perception = "), QT_TRANSLATE_NOOP("Critter", "Perception (extra)"), T::Extra, 0, 1, QT_TRANSLATE_NOOP("Critter", "Perception:"), nullptr},
     {196, "Edit37", 2, S::Unsigned, C::Max10, "Edit19", QT_TRANSLATE_NOOP("Critter", "Total Endurance = "), QT_TRANSLATE_NOOP("Critter", "Endurance (extra)"), T::Extra, 0, 2, QT_TRANSLATE_NOOP("Critter", "Endurance:"), nullptr},
@@ -102,7 +114,10 @@
     {316, "Edit84", 3, S::Unsigned, C::Any, "Edit66", nullptr, QT_TRANSLATE_NOOP("Critter", "Damage resistance, Poison (extra)"), T::Resists, 1, 17, QT_TRANSLATE_NOOP("Critter", "Poison:"), "%"},
     {320, "Edit42", 3, S::Unsigned, C::Any, "Edit24", nullptr, QT_TRANSLATE_NOOP("Critter", "Age (extra)"), T::Extra, 0, 8, QT_TRANSLATE_NOOP("Critter", "Age:"), nullptr},
     {324, "ComboBox6", 0, S::Choice, C::None, nullptr, nullptr, QT_TRANSLATE_NOOP("Critter", "Gender (extra)"), T::Extra, 0, 7, QT_TRANSLATE_NOOP("Critter", "Gender:"), nullptr},
-
+};
+
+// The skills. Each stands alone, so its partner is the box that adds nothing.
+constexpr CritterField kSkillRows[] = {
     {328, "Edit85", 3, S::Unsigned, C::Max300, "Edit117", nullptr, QT_TRANSLATE_NOOP("Critter", "Small Guns"), T::Skills, 0, 0, QT_TRANSLATE_NOOP("Critter", "Small Guns:"), "%"},
     {332, "Edit86", 3, S::Unsigned, C::Max300, "Edit117", nullptr, QT_TRANSLATE_NOOP("Critter", "Big Guns"), T::Skills, 0, 1, QT_TRANSLATE_NOOP("Critter", "Big Guns:"), "%"},
     {336, "Edit87", 3, S::Unsigned, C::Max300, "Edit117", nullptr, QT_TRANSLATE_NOOP("Critter", "Energy Weapons"), T::Skills, 0, 2, QT_TRANSLATE_NOOP("Critter", "Energy Weapons:"), "%"},
@@ -121,7 +136,10 @@
     {388, "Edit100", 3, S::Unsigned, C::Max300, "Edit117", nullptr, QT_TRANSLATE_NOOP("Critter", "Barter"), T::Skills, 1, 6, QT_TRANSLATE_NOOP("Critter", "Barter:"), "%"},
     {392, "Edit101", 3, S::Unsigned, C::Max300, "Edit117", nullptr, QT_TRANSLATE_NOOP("Critter", "Gambling"), T::Skills, 1, 7, QT_TRANSLATE_NOOP("Critter", "Gambling:"), "%"},
     {396, "Edit102", 3, S::Unsigned, C::Max300, "Edit117", nullptr, QT_TRANSLATE_NOOP("Critter", "Outdoorsman"), T::Skills, 1, 8, QT_TRANSLATE_NOOP("Critter", "Outdoorsman:"), "%"},
-
+};
+
+// The flag words, the damage type and the remaining words of the Other tab.
+constexpr CritterField kOtherRows[] = {
     // The flag words' boxes are built and placed with their check boxes.
     {24, "Edit111", 8, S::HexFlags, C::None, nullptr, nullptr, QT_TRANSLATE_NOOP("Critter", "Flags for Use"), T::Other, -1, 0, nullptr, nullptr},
     {44, "Edit112", 8, S::HexFlags, C::None, nullptr, nullptr, QT_TRANSLATE_NOOP("Critter", "Individual Flags"), T::Other, -1, 0, nullptr, nullptr},
@@ -134,69 +152,19 @@
 };
 // clang-format on
 
-const std::uint32_t kBonusFloor = 0xFFFFFF00u; // -256 as a 32-bit pattern
-
-// Eight hex digits, the width of a four-byte word. HexFlags, HeadNumber, Percent and the plain
-// kinds all return their stored text through this.
-QString hex8(std::uint32_t value) {
-    return hexText(value, 8);
-}
-
-bool isHexDigits(const QString& text) {
-    for (QChar c : text)
-        if (!isHexDigit(c))
-            return false;
-    // An empty text passes the loop and is refused here, so storeValue rejects an empty flag word
-    // or head number.
-    return !text.isEmpty();
-}
-
-// n / d to the nearest whole number, an exact half to the even neighbour; d > 0.
-std::int64_t divideHalfEven(std::int64_t n, std::int64_t d) {
-    // C++ division truncates toward zero: -150 / 100 gives q = -1 and r = -50, which the step
-    // below turns into q = -2 and r = 50.
-    std::int64_t q = n / d;
-    std::int64_t r = n % d;
-    if (r < 0) { // floor division, so the remainder lies in 0 .. d - 1
-        --q;
-        r += d;
-    }
-    // Rounds up past the half, and on an exact half only when q is odd. So 250/100 stays 2,
-    // 350/100 becomes 4, -150/100 stays -2 and 251/100 becomes 3.
-    if (2 * r > d || (2 * r == d && (q & 1)))
-        ++q;
-    return q;
-}
-
-} // namespace
-
-// Returns the table in its declared order. Base entries sit at 48..184, and their extra
-// counterparts sit 140 bytes further on, at 188..324. Each numeric pair names the other as
-// partner; the gender choices have no partner. The skills at 328..396 and the experience field all
-// name Edit117.
-const std::vector<CritterField>& critterFields() {
-    return kFields;
-}
-
-// A linear search with an exact, case-sensitive name match: the first matching entry wins, and
-// nullptr means none matched. The pointer refers into the static table, so it stays valid for the
-// whole run.
-const CritterField* critterField(const QString& control) {
-    for (const CritterField& f : kFields)
-        if (control == QLatin1String(f.control))
-            return &f;
-    return nullptr;
-}
-
-// The number of bytes the record keeps for a kind. Body and kill type keep one byte, for which
-// storeValue writes two hex digits; every other kind keeps a four-byte word. This is independent
-// of the table's length column.
-int fieldWidth(Shown shown) {
+// Distance from a base row's record offset to the offset of its extra counterpart.
+constexpr int kExtraDistance = 140;
+
+// Characters a four-byte word takes in a hexadecimal box.
+constexpr int kWordDigits = 8;
+
+// The rule behind fieldWidth, usable in the compile-time checks below.
+constexpr int storedBytes(Shown shown) {
     return shown == Shown::BodyType || shown == Shown::KillType ? 1 : 4;
 }
 
-// The largest value a check allows, for example 300 for the skills.
-int checkBound(Check check) {
+// The rule behind checkBound, usable in the compile-time checks below.
+constexpr int boundOf(Check check) {
     switch (check) {
     case Check::Max10:
         return 10;
@@ -209,6 +177,208 @@
     default:
         return -1;
     }
+}
+
+template <std::size_t N>
+constexpr std::size_t countOf(const CritterField (&)[N]) {
+    return N;
+}
+
+constexpr std::size_t kRowCount = countOf(kGeneralRows) + countOf(kBaseRows) +
+                                  countOf(kExtraRows) + countOf(kSkillRows) + countOf(kOtherRows);
+
+struct JoinedRows {
+    CritterField rows[kRowCount];
+};
+
+// Copies a section to position at and returns the position after it.
+template <std::size_t N>
+constexpr std::size_t appendRows(JoinedRows& table, std::size_t at,
+                                 const CritterField (&section)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        table.rows[at + i] = section[i];
+    return at + N;
+}
+
+// The sections in save order.
+constexpr JoinedRows joinRows() {
+    JoinedRows table{};
+    std::size_t at = 0;
+    at = appendRows(table, at, kGeneralRows);
+    at = appendRows(table, at, kBaseRows);
+    at = appendRows(table, at, kExtraRows);
+    at = appendRows(table, at, kSkillRows);
+    appendRows(table, at, kOtherRows);
+    return table;
+}
+
+constexpr JoinedRows kTable = joinRows();
+
+// nullptr equals only nullptr.
+constexpr bool sameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool sharesBytes(const CritterField& a, const CritterField& b) {
+    return a.offset < b.offset + storedBytes(b.shown) && b.offset < a.offset + storedBytes(a.shown);
+}
+
+constexpr bool sharesControl(const CritterField& a, const CritterField& b) {
+    return sameText(a.control, b.control);
+}
+
+// Column -1 is no cell: such a row is placed by its own code.
+constexpr bool sharesCell(const CritterField& a, const CritterField& b) {
+    return a.column >= 0 && a.tab == b.tab && a.column == b.column && a.row == b.row;
+}
+
+// Whether the given clash holds for any two different rows of the table.
+constexpr bool anyClash(bool (*clash)(const CritterField&, const CritterField&)) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = i + 1; j < kRowCount; ++j)
+            if (clash(kTable.rows[i], kTable.rows[j]))
+                return true;
+    return false;
+}
+
+// Kind, check and column may differ between the two sides; the rest describes one property.
+constexpr bool isPair(const CritterField& base, const CritterField& extra) {
+    const bool linked =
+        sameText(base.partner, extra.control) && sameText(extra.partner, base.control);
+    // Choices have no total, so they name no partner.
+    const bool choices = base.shown == Shown::Choice && extra.shown == Shown::Choice &&
+                         base.partner == nullptr && extra.partner == nullptr;
+    return extra.offset == base.offset + kExtraDistance && (linked || choices) &&
+           base.maxLength == extra.maxLength && base.row == extra.row &&
+           sameText(base.tip, extra.tip) && sameText(base.caption, extra.caption) &&
+           sameText(base.suffix, extra.suffix);
+}
+
+// Taking one N for both sides also refuses sections of different length.
+template <std::size_t N>
+constexpr bool allPaired(const CritterField (&base)[N], const CritterField (&extra)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isPair(base[i], extra[i]))
+            return false;
+    return true;
+}
+
+// Outside the base and extra sections a partner is never another field of the table.
+template <std::size_t N>
+constexpr bool standAlone(const CritterField (&section)[N]) {
+    for (const CritterField& f : section)
+        for (const CritterField& other : kTable.rows)
+            if (sameText(f.partner, other.control))
+                return false;
+    return true;
+}
+
+// Whether the box takes enough characters: a whole hex word, or every digit of the bound.
+constexpr bool hasRoom(const CritterField& f) {
+    if (f.shown == Shown::HexFlags || f.shown == Shown::HeadNumber)
+        return f.maxLength == kWordDigits;
+    int digits = 0;
+    for (int bound = boundOf(f.check); bound > 0; bound /= 10)
+        ++digits;
+    return f.maxLength == 0 || f.maxLength >= digits;
+}
+
+constexpr bool allHaveRoom() {
+    for (const CritterField& f : kTable.rows)
+        if (!hasRoom(f))
+            return false;
+    return true;
+}
+
+// A row in the grid needs a caption; a row placed by its own code must not have one.
+constexpr bool captionsMatchCells() {
+    for (const CritterField& f : kTable.rows)
+        if ((f.column < 0) != (f.caption == nullptr))
+            return false;
+    return true;
+}
+
+static_assert(!anyClash(sharesBytes), "two critter fields overlap in the record");
+static_assert(!anyClash(sharesControl), "two critter fields use the same control");
+static_assert(!anyClash(sharesCell), "two critter fields sit in the same grid cell");
+static_assert(allPaired(kBaseRows, kExtraRows), "a base field does not match its extra field");
+static_assert(standAlone(kGeneralRows) && standAlone(kSkillRows) && standAlone(kOtherRows),
+              "a field outside the base/extra pairs names another field as its partner");
+static_assert(allHaveRoom(), "a critter field's box is too short for its values");
+static_assert(captionsMatchCells(), "a critter field's caption does not fit its placement");
+
+const std::vector<CritterField> kFields(kTable.rows, kTable.rows + kRowCount);
+
+const std::uint32_t kBonusFloor = 0xFFFFFF00u; // -256 as a 32-bit pattern
+
+// Eight hex digits, the width of a four-byte word. HexFlags, HeadNumber, Percent and the plain
+// kinds all return their stored text through this.
+QString hex8(std::uint32_t value) {
+    return hexText(value, 8);
+}
+
+bool isHexDigits(const QString& text) {
+    for (QChar c : text)
+        if (!isHexDigit(c))
+            return false;
+    // An empty text passes the loop and is refused here, so storeValue rejects an empty flag word
+    // or head number.
+    return !text.isEmpty();
+}
+
+// n / d to the nearest whole number, an exact half to the even neighbour; d > 0.
+std::int64_t divideHalfEven(std::int64_t n, std::int64_t d) {
+    // C++ division truncates toward zero: -150 / 100 gives q = -1 and r = -50, which the step
+    // below turns into q = -2 and r = 50.
+    std::int64_t q = n / d;
+    std::int64_t r = n % d;
+    if (r < 0) { // floor division, so the remainder lies in 0 .. d - 1
+        --q;
+        r += d;
+    }
+    // Rounds up past the half, and on an exact half only when q is odd. So 250/100 stays 2,
+    // 350/100 becomes 4, -150/100 stays -2 and 251/100 becomes 3.
+    if (2 * r > d || (2 * r == d && (q & 1)))
+        ++q;
+    return q;
+}
+
+} // namespace
+
+// Returns the joined table in save order. Base entries sit at 48..184, and their extra
+// counterparts sit kExtraDistance bytes further on, at 188..324. Each numeric pair names the other
+// as partner; the gender choices have no partner. The static_asserts above enforce this pairing.
+// The skills at 328..396 and the experience field all name Edit117.
+const std::vector<CritterField>& critterFields() {
+    return kFields;
+}
+
+// A linear search with an exact, case-sensitive name match: the first matching entry wins, and
+// nullptr means none matched. The pointer refers into the static table, so it stays valid for the
+// whole run.
+const CritterField* critterField(const QString& control) {
+    for (const CritterField& f : kFields)
+        if (control == QLatin1String(f.control))
+            return &f;
+    return nullptr;
+}
+
+// The number of bytes the record keeps for a kind. Body and kill type keep one byte, for which
+// storeValue writes two hex digits; every other kind keeps a four-byte word. This is independent
+// of the table's length column.
+int fieldWidth(Shown shown) {
+    return storedBytes(shown);
+}
+
+// The largest value a check allows, for example 300 for the skills.
+int checkBound(Check check) {
+    return boundOf(check);
 }
 
 // Stored words are fractions of 65536, which stands for 100 percent. 32768 gives 3276800 / 65536 =
